A preferences text that gives the same name twice loses progress silently. The reader keeps one value and reports no damage, whether "ints" or "floats" is repeated, a key is repeated inside one of them, or a key is in both. Such a text should count as damaged, with one line per name, so DecodePrefs refuses it. ReadPrefsText should still give the values it gives today, and existing damage lines should still come first. EncodePrefs must not write such a text itself, which it does today when two keys differ only in bytes that are not valid UTF-8.

ReadPrefsText parses the whole text with nlohmann::json::parse and then looks at the resulting object. A JSON object in that library holds one value per name, and when a name occurs again the later value replaces the earlier one. By the time the loops over "ints" and "floats" run, nothing shows that another value was ever there. The damage list stays empty, although a number in the text has been dropped.

Take the text {"ints": {"Level": 3, "Level": 7}}. Under the present lines the values hold Level = 7 and damage is empty, so the text passes as sound. With the new lines the values still hold Level = 7, but damage has one line: "ints"."Level" is given more than once. The 3 is still not used, but the loss is no longer silent.

A repeated section is worse, because it can drop keys that occur only once. With {"ints": {"Level": 3}, "ints": {"Worn": 2}} the second object replaces the first, and Level is gone altogether. The third form is a key in both sections. The loops write into the same map, and the floats loop runs second, so a sound float overwrites the int. A store's map holds one value per key, so for valid keys it never writes any of these forms.

This matters because the damage list is the only way the reader can tell anyone that something was lost. The storages probably keep a copy of a damaged text before the next change replaces it, and they can only do that when the list is not empty. Someone who merges or edits the file by hand would therefore lose the dropped value for good at the next write.

The repetition has to be caught while the parser reads, since the finished tree no longer holds it. The library offers a parser callback that receives every key with its depth, so I pass one in place of nullptr. It always returns true, so the tree should come out the same as without a callback. Unparsable text still gives a discarded value because the exception flag stays false, and that case returns before any repetition is reported.

Two other routes are possible. A full SAX handler could build the values directly, but it would replace both loops and their range checks, and it would change the order of the existing damage lines. A hand-written scan of the text would need its own treatment of strings and escapes, so that "Level" and a spelling of it with \u escapes count as the same name. The callback gets names already decoded, so both spellings compare equal without extra work.

The bookkeeping is a small class, RepeatedNames. At depth 1 it notes which section is open, and at depth 2 it records the keys of that section. Names at other depths are ignored, because an object inside a value is already reported as not being a number. Top-level names other than "ints" and "floats" are ignored too, since the reader does not use them and a repetition there costs no preference.

When a section comes again, its recorded keys are cleared, because the tree holds only the section given last. That also keeps the check for a key in both sections honest: it compares the keys that are really in the tree. The repeated keys are a set of their own, so a key given three times, or repeated in both copies of a section, gives one line and not several.

I considered leaving a repeated name out of the values, as the loops do with a number out of range. That would take away a value the player has today, and the value itself is sound; only the other one is missing. So the values stay exactly as they are, and the comment above the loops has to say that this kind of damage does not leave the value out.

The order of the damage list matters as well. DecodePrefs turns damaged text into a std::runtime_error, probably with the first line as its message. I therefore report repetitions after both loops. A text such as {"ints": {"A": 1, "A": "x"}} still names the bad whole number first and the repetition second. DecodePrefs will now throw for texts it accepted before, and that is the intended difference for its callers.

The writer needs attention before the reader becomes stricter. EncodePrefs uses the raw key in the tree and lets dump put replacement characters in place of bytes that are not valid UTF-8. Two different keys can then come out as the same name. With the ints "\xfe" = 1 and "\xff" = 2, the present lines write the name U+FFFD twice inside "ints", once with 1 and once with 2. The new reader would call that damage, and a store should not report its own output as damaged.

So the replacement moves ahead of the insertion. WrittenName dumps the key with the replace handler and parses it back, which gives the name as it will stand in the text. In the example, "ints" then holds that name once with 2, which is also what reading the old text gives. When an int and a float share a written name, the float stays and the int is dropped, just as a sound float wins in the reader. For valid UTF-8 the name comes back unchanged, so ordinary files keep their bytes, and the final dump no longer needs the handler.

The fuzz target calls ReadPrefsText and DecodePrefs on the same text and then encodes the values that were read. This fits the change, because the values come from the same loops as before, and their keys came out of the parser and are valid UTF-8. Encoding them cannot merge two names. The list of damage kinds in the header comment probably deserves a mention of repeated names at some point, but nothing in the code depends on it.

Tests should pin down each form separately: a key twice in "ints", a key twice in "floats", a section given twice, and a key in both sections. Each should check the exact values and a single damage line, and that DecodePrefs throws. One more case should combine a bad value with a repetition and check the order of the lines. For the writer, a test should encode the "\xfe" and "\xff" pair and read it back with empty damage and the value 2, and another should do the same for an int and a float that share a written name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,55 @@
 constexpr std::size_t kMostPrefsBytes = std::size_t{1} << 20;
 constexpr int kMostDamagedCopies = 100;
 
+// The name a key has in the text: bytes that are not valid UTF-8 are written as replacement
+// characters rather than refused.
+std::string WrittenName(const std::string& key) {
+    const std::string text = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// The names a preferences text gives more than once. Parsed JSON holds only the last value of such
+// a name, so they are noted while the parser reads.
+class RepeatedNames {
+public:
+    // Takes each name as the parser meets it: a section at depth 1, a key of that section at depth 2.
+    void Meet(int depth, const std::string& name) {
+        if (depth == 1) {
+            _open = name == "ints" ? &_ints : name == "floats" ? &_floats : nullptr;
+            if (!_open) return;
+            ++_open->times;
+            _open->keys.clear();  // a section given again replaces the one before it
+        } else if (depth == 2 && _open && !_open->keys.insert(name).second) {
+            _open->repeated.insert(name);
+        }
+    }
+
+    // Adds one line for each repeated name, then one for each key that is in both sections.
+    void Report(std::vector<std::string>& damage) const {
+        ReportSection("\"ints\"", _ints, damage);
+        ReportSection("\"floats\"", _floats, damage);
+        for (const std::string& key : _ints.keys)
+            if (_floats.keys.count(key) != 0) damage.push_back("\"" + key + "\" is in both \"ints\" and \"floats\"");
+    }
+
+private:
+    struct Section {
+        int times = 0;
+        std::set<std::string> keys;  // of the section given last
+        std::set<std::string> repeated;
+    };
+
+    static void ReportSection(const std::string& name, const Section& section, std::vector<std::string>& damage) {
+        if (section.times > 1) damage.push_back(name + " is given more than once");
+        for (const std::string& key : section.repeated)
+            damage.push_back(name + ".\"" + key + "\" is given more than once");
+    }
+
+    Section _ints;
+    Section _floats;
+    Section* _open = nullptr;  // the section being read; nullptr in any other
+};
+
 // JSON has no non-finite numbers: they are kept as these strings.
 nlohmann::ordered_json EncodeFloat(float v) {
     if (std::isnan(v)) return "NaN";
@@ -59,14 +109,20 @@
     nlohmann::ordered_json j;
     j["ints"] = nlohmann::ordered_json::object();
     j["floats"] = nlohmann::ordered_json::object();
+    nlohmann::ordered_json& ints = j["ints"];
+    nlohmann::ordered_json& floats = j["floats"];
+    // Keys that are not valid UTF-8 may share a written name. The text gives it once (twice would
+    // read back as damage): the last value of its kind, and a float rather than an int.
     for (const auto& [key, value] : values) {
-        if (std::holds_alternative<int>(value))
-            j["ints"][key] = std::get<int>(value);
-        else
-            j["floats"][key] = EncodeFloat(std::get<float>(value));
-    }
-    // A key that is not valid UTF-8 is written with replacement characters rather than refused.
-    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        const std::string name = WrittenName(key);
+        if (std::holds_alternative<float>(value)) {
+            floats[name] = EncodeFloat(std::get<float>(value));
+            ints.erase(name);
+        } else if (!floats.contains(name)) {
+            ints[name] = std::get<int>(value);
+        }
+    }
+    return j.dump(2) + "\n";
 }
 
 DecodedPrefs ReadPrefsText(const std::string& text) {
@@ -76,7 +132,14 @@
         out.damage.push_back("it is " + deep->Describe());
         return out;
     }
-    const auto j = nlohmann::json::parse(text, nullptr, false);
+    RepeatedNames names;
+    const auto j = nlohmann::json::parse(
+        text,
+        [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) names.Meet(depth, parsed.get_ref<const std::string&>());
+            return true;  // the callback only listens: everything is kept
+        },
+        false);
     if (j.is_discarded() || !j.is_object()) {
         out.damage.emplace_back(j.is_discarded() ? "it is not JSON (cut short or garbled)" : "it is not a JSON object");
         return out;
@@ -91,7 +154,8 @@
         return &*it;
     };
     // A value a store of ours never writes (out of range, of the wrong kind) is damage: it is left
-    // out, never wrapped or clamped into something that looks sound.
+    // out, never wrapped or clamped into something that looks sound. A name given more than once is
+    // damage too, but the value kept for it is read like any other.
     if (const nlohmann::json* ints = section("ints"))
         for (auto& [key, v] : ints->items()) {
             if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX))
@@ -111,6 +175,7 @@
             else
                 out.damage.push_back("\"floats\".\"" + key + "\" is not a finite number");
         }
+    names.Report(out.damage);  // after the values that could not be read, which matter more
     return out;
 }
 
